The model track tests check animated material constants only at the primary sequence time. A constant whose flags leave out the sequence bit should instead loop on the model clock, and no check covers that, so a constant wrongly tied to the sequence would pass. Please cover a scalar constant that runs on the clock, including after the clock passes the end of its track.

An animated constant carries a flag word, and mdlfx.h gives bit 0 of it to the time source: MDL_CONSTANT_ON_SEQUENCE picks the primary sequence time, and without it the track loops on the model clock. The existing constants test compares fixed values from a table, which only works because it sets the sequence time by hand. The flags it uses probably all have bit 0 set, so the clock branch runs unchecked. If ModelAnimateMaterials ignored the bit and always used the sequence time, that test would still pass.

I want a separate test, not another row in the table. The expected value depends on what ModelGetTime returns, so it has to be computed while the test runs. The new case uses one scalar constant with flags 2, on a track that goes from 0 at tick 0 to 3 at tick 100000. Both tests need to find a constant on a submodel by name, and today that search sits inside the loop over the cases. I move it into a fixture helper, FindConstant, which returns null when the constant was never set, so the existing ASSERT_TRUE keeps its meaning. The old loop keeps the last match and the helper returns the first. That makes no difference, because a submodel should hold one parameter per constant id.

The main risk is a test that passes by accident. If the sequence time were fixed at 50000 and the clock also happened to stand at 50000, both sources would give 1.5. I therefore set the sequence time half a track away from the wrapped clock on each step, so the two candidate values always differ by 1.5. With the clock at 25000 the sequence time is 75000: the clock gives 0.75 and the sequence would give 2.25. With the clock at 100000, which wraps to 0, the expected value is 0 and the sequence at 50000 would give 1.5.

A single reading has two weaknesses. A wrapped clock of 0 expects 0, which a constant that is set but never animated might also hold, and one reading says nothing about looping. Five steps of a quarter second cover 125000 ticks, more than the track's length, so the clock passes the end of the track at least once whatever it reads at the start. Consecutive readings also differ, so a constant written once and then left alone fails. The helper runs again after each ModelAnimateMaterials call, because a pointer into m_params might not stay valid across a write.

The comparison allows 0.001, since the track may be interpolated in single precision while the expected value is computed in double. That is far below the 1.5 that separates the two time sources. I check only the first component, because the existing test already compares all four. The other track kinds on the clock stay outside this case, which is about the time source and not about how each kind is converted.

@@ -46,6 +46,14 @@
         MdlgenModel file;
         file.boxes.assign(count, MdlgenBox{});
         return file;
+    }
+    // The constant as it is set on the submodel, or null when it was never set there.
+    static const GrDrawParam* FindConstant(const CIGrSubmodel& sub, const char* name) {
+        const uint32_t id = GrMaterialConstantFind(name);
+        for (uint32_t p = 0; p < sub.m_params.Count(); ++p)
+            if (sub.m_params[p].constantId == id)
+                return &sub.m_params[p];
+        return nullptr;
     }
     static const CIGrSubmodel& Sub(const ModelInstance* instance, uint32_t i) {
         return IGrModelFromHandle(instance->m_grModel)->m_submodel[i];
@@ -211,16 +219,38 @@
                  {"mdltrack_n", {0, 0, 0, 0}}};
     const CIGrSubmodel& sub = Sub(instance, 0);
     for (const Case& c : cases) {
-        const uint32_t id = GrMaterialConstantFind(c.name);
-        const GrDrawParam* found = nullptr;
-        for (uint32_t p = 0; p < sub.m_params.Count(); ++p)
-            if (sub.m_params[p].constantId == id)
-                found = &sub.m_params[p];
+        const GrDrawParam* found = FindConstant(sub, c.name);
         ASSERT_TRUE(found) << c.name << " was set on the submodel";
         // The parameter words hold the bits of floats, so they are reinterpreted, not converted.
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(std::bit_cast<float>(found->value[k]), c.value[k])
                 << c.name << " component " << k;
+    }
+}
+
+// Without the sequence bit in its flags a constant loops on the clock. The five steps cover more
+// than the track's 100000 ticks, so the clock passes its end at least once.
+TEST_F(ModelTrackTest, ConstantWithoutTheSequenceBitLoopsOnTheClock) {
+    MdlgenModel file = Boxes(1);
+    file.boxes[0].material = 1; // the binary material after the one layered material
+    MdlgenBinaryMaterial binary;
+    binary.constants = {13};
+    binary.constantFlags = {2}; // scalar, on the clock
+    binary.constantNames = {"mdltrack_k"};
+    file.binaryMaterials = {binary};
+    file.materialFiles = {u"mdltrack.omat"};
+    file.scalarTracks = {{13, {0, 100000}, {{0, 0, 0, 0}, {3, 0, 0, 0}}}};
+    ModelInstance* instance = Create("constclock", file);
+    for (int step = 0; step < 5; ++step) {
+        ModelAdvanceTime(0.25f);
+        const uint32_t clock = ModelGetTime() % 100000;
+        // Half a track away from the clock, so the two times never give the same value.
+        instance->m_primary.time = int32_t((clock + 50000) % 100000);
+        ModelAnimateMaterials(instance);
+        const GrDrawParam* found = FindConstant(Sub(instance, 0), "mdltrack_k");
+        ASSERT_TRUE(found) << "set on the submodel at step " << step;
+        EXPECT_NEAR(std::bit_cast<float>(found->value[0]), 3.0 * clock / 100000, 1e-3)
+            << "the clock, not the sequence, at " << clock;
     }
 }
 
